When the demo's picture is wider or taller than the driver's largest renderbuffer, pausing cannot hold that picture properly, so effects such as trails may go on changing. Hold such a picture at reduced resolution in the same shape; smaller pictures must stay pixel-exact.

makeStorage takes the requested width and height as they come. It compares them with heldWidth and heldHeight to decide whether the storage can be reused, and otherwise goes on to build storage for that size. It never asks what size the driver allows. OpenGL rejects a renderbuffer larger than GL_MAX_RENDERBUFFER_SIZE with an error and leaves any earlier storage as it was. A first keep at such a size therefore probably fails, and the caller has to draw the frame again, which is what holding the picture is meant to avoid. After an earlier smaller keep, the old storage probably still counts as complete and receives only a corner of the picture.

I want makeStorage to bring the size under the limit before the reuse comparison. The comparison then works on the size that is really stored, and a second keep of the same oversized window reuses the storage. keep must in turn stop assuming that source and destination are equal, and blit from width x height into heldWidth x heldHeight. Clamping each side separately would be shorter, but it would squash the held copy and lose detail along one axis for no gain. Splitting the picture over several renderbuffers would keep every pixel, but that is too much machinery for a paused frame. restore already scales the copy when the target has another size, so it needs no change.

Take a limit of 4096 and a 5120x1440 target. Today the requested storage is 5120x1440 and the blit in keep is 5120x1440 to 5120x1440. With the reduction, the storage is 4096x1152 and keep scales the picture into it. An 800x600 target is under the limit, so both its storage and its blit stay 800x600. I multiply before dividing, so the longer side lands exactly on the limit. An extremely thin picture could round its short side down to zero, so each side stays at least 1. If the query yields no positive limit, the size passes through as it does now.

A test should keep and restore an oversized target and compare the result with the source within a filtering tolerance, including after an earlier small keep. It should also check that a picture at the limit or below it comes back exactly. A multisampled window is worth a separate check, because OpenGL does not allow a scaled blit from a multisampled source.

@@ -57,6 +57,20 @@
         !glext::glRenderbufferStorage || !glext::glFramebufferRenderbuffer || !glext::glBlitFramebuffer ||
         !glext::glCheckFramebufferStatus)
         return false;
+    // A window spread over several screens can be larger than the driver lets a renderbuffer be. Its
+    // picture is then held smaller, in the same shape, and restore scales it up again.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    int longer = width > height ? width : height;
+    if (limit > 0 && longer > limit) {
+        width = int(double(width) * limit / longer);
+        height = int(double(height) * limit / longer);
+        // The short side of a very thin picture must not vanish.
+        if (width < 1)
+            width = 1;
+        if (height < 1)
+            height = 1;
+    }
     if (framebuffer && width == heldWidth && height == heldHeight)
         return true;
     if (!colour)
@@ -90,7 +104,8 @@
     bindWindowTarget(false);
     glext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    blit(width, height, width, height);
+    // The held size is the target's own unless makeStorage had to reduce it.
+    blit(width, height, heldWidth, heldHeight);
     backToWindowTarget();
     kept = true;
     return true;
